The collection schedule promises that its cycles stay on the grid of the switch-on time however long one of them takes, but the tests barely touch cycles that run late. Please cover cycles that last longer than the period, including how the missed grid times are made up and where the next time then stands. Also cover a failed cycle that takes several seconds before its retry, and a grid time at which the program is busy for a second or two. In these cases the schedule must find its way back to the grid, and a regression there should fail a test.

The header says that cycles stay on start + k * period because the next time is advanced by the period and not set from the clock. That promise matters most when a cycle runs late, since a cycle that starts on time cannot tell the two approaches apart. The `run` helper imitates the main window second by second, so it is the natural place to express late cycles.

A cycle can be late for three reasons: the previous one overran, a failed one took a while before its retry, or the program was busy at the grid time. The helper already supports the first two through `duration` and `failing`. It cannot express the third, because it calls `s.due(now, true, false)` with `busy` fixed to false. The existing refusal test ends at the first free check being due, without beginning a cycle, so it says nothing about the grid afterwards.

I give `run` one more optional predicate, `busy`, in the same form as `failing` and empty by default. It goes last in the parameter list, so the calls that pass `failing` or `startMs` keep their meaning. With an empty predicate, `busy && busy(second)` is false, which is exactly the value passed today. The alternative is a separate loop inside a new test, but that would duplicate the rule that no second is checked while a cycle runs.

For overruns, take a period of 10 where the cycle at 12:00:10 lasts 25 seconds and the others last 1. Beginning that cycle moves the next time to 12:00:20, and the next check is at 12:00:35. That check is due and moves the next time to 12:00:30, so 12:00:36 is due as well and moves it to 12:00:40. The expected list is therefore 12:00:01, 12:00:10, 12:00:35, 12:00:36, 12:00:40 and 12:00:50. If the next time were set from the clock instead, the cycle at 12:00:01 would push the following one to 12:00:11, and the comparison would fail.

The second overrun case is a device that is always too slow: a period of 5 with cycles of 7 seconds. Every check after the first cycle finds the next time already passed, so cycles follow each other directly at 12:00:01, 12:00:08, 12:00:15, 12:00:22 and 12:00:29. This is worth pinning down because the schedule should neither wait for a later grid time nor skip a turn when it is permanently behind.

Lists of cycle times show the effect but not the state behind it, so I also drive a `CollectionSchedule` directly and compare `nextTime()`. After the switch-on it is noon, and after the first cycle it is 12:00:10. If the next checks come at 12:00:35, 12:00:36 and 12:00:37, each one is due, and the three cycles bring the next time to 12:00:40. The check at 12:00:38 must then be refused, which shows that catching up ends as soon as the grid is reached.

The existing failure case uses failing cycles of one second, so the retry always comes exactly one second after the failed start. A device that times out takes longer. With a failing cycle of 4 seconds at 12:00:10, the first checked second is 12:00:14, and the retry belongs there. Since a retry does not move the grid, the following cycles are at 12:00:20 and 12:00:30. I keep the retry before the next grid time, so the case tests only the delay and not a mixture with an overrun.

For the busy case, a period of 10 and a refusal at 12:00:10 give a cycle at 12:00:11, and refusals at 12:00:10 and 12:00:11 give one at 12:00:12. In both rows the next cycles are at 12:00:20 and 12:00:30. Under the present helper neither refusal can be written down at all, because every check is offered as free. Two data rows are enough, and each one names how long the program is busy.

I deliberately stop at two busy seconds. Refused checks still count down, so a longer wait takes the countdown below zero, and a failed cycle is marked with a countdown of -1. How `beginCycle` tells a retry from a long refusal is decided in the implementation, which I would have to check first. With two refusals after the cycle at 12:00:01, the countdown starts at 11 and has just reached 0 at 12:00:12, the same value with which the very first cycle begins. The expectation therefore rests on documented behaviour.

The helper's comment has to mention the new predicate, and the new test functions have to be declared among the private slots so that Qt Test runs them. The existing comparisons keep their inputs and expected lists. The production code needs no change, because these expectations follow from what the header states about the next time, the countdown and retries.

@@ -13,8 +13,12 @@
 private Q_SLOTS:
     void cyclesStayOnTheGrid_data();
     void cyclesStayOnTheGrid();
+    void cyclesLongerThanThePeriodAreCaughtUp();
+    void lateCyclesMoveTheNextTimeByOnePeriod();
     void failedCycleIsRepeatedNextSecondWithoutMovingTheGrid();
     void disabledOrBusyIsNeverDue();
+    void busyAtTheGridTimeDelaysThatCycleAlone_data();
+    void busyAtTheGridTimeDelaysThatCycleAlone();
     void clockSetBackIsCaughtByTheCountdown();
     void countdownText_data();
     void countdownText();
@@ -28,9 +32,10 @@
 QString hms(const QDateTime &t) { return t.toString(QStringLiteral("HH:mm:ss")); }
 
 // Seconds after noon at which cycles ran within `span` seconds; a cycle at second s lasts
-// duration(s) seconds; failing(s) makes it fail.
+// duration(s) seconds; failing(s) makes it fail; busy(s) has the check of second s refused.
 QStringList run(int period, int span, const std::function<int(int)> &duration,
-                const std::function<bool(int)> &failing = {}, int startMs = 0)
+                const std::function<bool(int)> &failing = {}, int startMs = 0,
+                const std::function<bool(int)> &busy = {})
 {
     CollectionSchedule s;
     s.start(kNoon.addMSecs(startMs), period);
@@ -38,7 +43,7 @@
     int second = 1;
     while (second <= span) {
         const QDateTime now = kNoon.addSecs(second);
-        if (s.due(now, true, false)) {
+        if (s.due(now, true, busy && busy(second))) {
             cycles << hms(now);
             s.beginCycle();
             if (failing && failing(second))
@@ -88,12 +93,43 @@
     QCOMPARE(run(period, span, [&](int) { return cycleSeconds; }, {}, startMs), expected);
 }
 
+void TestCollectionSchedule::cyclesLongerThanThePeriodAreCaughtUp()
+{
+    // The cycle at 12:00:10 lasts past 12:00:20 and 12:00:30: both are made up for in the first
+    // free seconds, then the grid goes on at 12:00:40.
+    QCOMPARE(run(10, 55, [](int s) { return s == 10 ? 25 : 1; }),
+             times({"12:00:01", "12:00:10", "12:00:35", "12:00:36", "12:00:40", "12:00:50"}));
+    // Every cycle takes longer than the period: one follows the other.
+    QCOMPARE(run(5, 30, [](int) { return 7; }),
+             times({"12:00:01", "12:00:08", "12:00:15", "12:00:22", "12:00:29"}));
+}
+
+void TestCollectionSchedule::lateCyclesMoveTheNextTimeByOnePeriod()
+{
+    CollectionSchedule s;
+    s.start(kNoon, 10);
+    QCOMPARE(s.nextTime(), kNoon);
+    QVERIFY(s.due(kNoon.addSecs(1), true, false));
+    s.beginCycle();
+    QCOMPARE(s.nextTime(), kNoon.addSecs(10));
+    // The next check comes only at 12:00:35: three cycles in a row until the grid is reached.
+    for (int second : {35, 36, 37}) {
+        QVERIFY(s.due(kNoon.addSecs(second), true, false));
+        s.beginCycle();
+    }
+    QCOMPARE(s.nextTime(), kNoon.addSecs(40));
+    QVERIFY(!s.due(kNoon.addSecs(38), true, false));
+}
+
 void TestCollectionSchedule::failedCycleIsRepeatedNextSecondWithoutMovingTheGrid()
 {
     // The cycles at 12:00:10 and its first retry fail; the retries come a second apart, then
     // the grid goes on at 12:00:20.
     const QStringList cycles = run(10, 35, [](int) { return 1; }, [](int s) { return s == 10 || s == 11; });
     QCOMPARE(cycles, times({"12:00:01", "12:00:10", "12:00:11", "12:00:12", "12:00:20", "12:00:30"}));
+    // A cycle that fails only after 4 s: the retry comes when it has ended, the grid stays.
+    QCOMPARE(run(10, 35, [](int s) { return s == 10 ? 4 : 1; }, [](int s) { return s == 10; }),
+             times({"12:00:01", "12:00:10", "12:00:14", "12:00:20", "12:00:30"}));
     // A device that never answers: a try every second.
     QCOMPARE(run(10, 4, [](int) { return 1; }, [](int) { return true; }), times({"12:00:01", "12:00:02", "12:00:03", "12:00:04"}));
 }
@@ -106,6 +142,23 @@
     QVERIFY(!s.due(kNoon.addSecs(6), true, true));
     // The checks that were refused still counted down; the first free one is due.
     QVERIFY(s.due(kNoon.addSecs(7), true, false));
+}
+
+void TestCollectionSchedule::busyAtTheGridTimeDelaysThatCycleAlone_data()
+{
+    QTest::addColumn<int>("busySeconds");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("busy for 1 s") << 1 << times({"12:00:01", "12:00:11", "12:00:20", "12:00:30"});
+    QTest::newRow("busy for 2 s") << 2 << times({"12:00:01", "12:00:12", "12:00:20", "12:00:30"});
+}
+
+void TestCollectionSchedule::busyAtTheGridTimeDelaysThatCycleAlone()
+{
+    // Busy from 12:00:10 on: the cycle runs in the first free second, the next one on the grid.
+    QFETCH(int, busySeconds);
+    QFETCH(QStringList, expected);
+    const auto busy = [&](int s) { return s >= 10 && s < 10 + busySeconds; };
+    QCOMPARE(run(10, 35, [](int) { return 1; }, {}, 0, busy), expected);
 }
 
 void TestCollectionSchedule::clockSetBackIsCaughtByTheCountdown()
